The fake DNS server does more work per query than its replies need. Each answered A or AAAA query copies the name's whole address list while the lock is held, then parses each address text again, including those of the family that was not asked for. Even a query met with silence pays for the copy. Each datagram also costs two system calls before it is read. Please make answering cheaper, so that tests sending many lookups spend less time in the fixture. Replies, query counts, modes and prompt shutdown must stay as they are.

The path that matters here is the one from a datagram arriving to `sendto`, because it runs once per query on the single thread started in the constructor. `set_answer` runs far less often: a test sets the addresses and then lets the code under test look the name up, perhaps several times. The present code puts nearly all of its work on the wrong side of that split, so I want to move the work that depends only on the address list into `set_answer`.

Today `answers_` holds the address texts exactly as the caller gave them. Under `mu_`, `answer` finds the entry and copies the complete `std::vector<std::string>` into `addrs`. That is one allocation for the vector, plus one for each text too long for the string's internal buffer, which longer IPv6 texts can be. After the lock is released, the loop calls `inet_pton` on every element and skips those that fail for the family asked for. The result is the same for every query until `set_answer` or `clear_answer` is called, so repeating it buys nothing.

The copy also happens when it cannot be used. The mode is read only after the locked block, so a query in `Mode::Silent` copies the list and then returns, and one in `Mode::Refuse` copies it and then sends no records. A query of some other type needs only to know whether the name exists, yet it copies the addresses as well.

The reply vector is constructed with exactly the header and question, and each record is then added with two `insert` calls. The first insert therefore has to reallocate, and a longer list probably causes further growth. The final size can be known before the vector is filled, so one reservation is enough.

The receive side has a smaller cost of the same kind. `serve` calls `poll` with a 50 ms limit and then `recvfrom`, which makes two system calls for every datagram. The only purpose of `poll` is to let the loop look at `stop_` regularly. A receive timeout on the socket gives `recvfrom` the same property, so one call can both wait and read.

For the records, I encode both families when the answer is set. `encode_records` produces the wire bytes for one family, and `set_answer` stores two strings under the name: the A records at index `A_SET` and the AAAA records at index `AAAA_SET`. `answers_` is already a map to `std::vector<std::string>`, so the existing private member can hold them without any change to the class declaration. A `std::string` carries arbitrary bytes, including zeros, as long as its size is used and not a terminator, and the new code always goes by the size.

This encoding is safe to reuse because nothing in a record depends on the individual query. The name is the pointer 0xC00C, which always refers to offset 12, where the question starts in every message. Type, class, the TTL of 0 and the data length are fixed for the family. I considered caching complete replies, but the transaction id and the question as asked vary from query to query, so each reply would still need patching. Keeping only the records is simpler and leaves the header code alone.

In `answer`, I append the stored bytes to the reply while the lock is held, instead of copying them out first. The comment there says the addresses are copied so that the lock is not held while the reply is built, and that reasoning has to be updated. The locked section now contains one allocation for the reply and two block copies, where it used to contain the copy of a vector of strings. Sending stays outside the lock. This matters a little because a resolver test polls `queries` in a yield loop, and that call takes the same mutex.

The mode has to be known before I decide what to look up, so its read moves into the locked block, directly after the counting. A silent query is still counted in `seen_` first, which keeps the promise that `queries` includes queries met with silence. The order of counting and reading the mode is the same as before. Silent queries then return before the map lookup, and refused ones skip it because their reply code does not depend on whether the name is known.

Take a name set to one IPv4 text and one IPv6 text. For an A query, the present lines copy both strings and call `inet_pton` twice; the second call fails, so `count` is 1 and 16 bytes of record follow the question. With the new lines, the string at `A_SET` already holds those 16 bytes, they are appended once, and the count is 16 divided by 12 + 4, which is 1. For an AAAA query, the stored string has 28 bytes, and 28 divided by 12 + 16 is again 1.

Some edge cases need the same result as today. A name set to an empty list must remain known, with code 0 and no records; the two stored strings are then empty but the entry exists, so `known` is true and the count is 0. A list containing only the other family behaves the same way. The count byte is truncated today, and the division followed by the same cast truncates it identically: 300 A records give 44 in both versions. Texts that parse in neither family are still passed over, only earlier.

For the receive timeout, I set `SO_RCVTIMEO` to 50 ms before `bind`, and treat a failure there like a failed `bind`. Without the timeout, `recvfrom` could block indefinitely and the destructor's `join` would hang, so a fixture whose `ok()` is false is the better outcome. When the timeout expires, `recvfrom` returns -1, the `n > 0` check skips `answer`, and the loop tests `stop_` again. The destructor comment mentions polling, so it must change with it. I decided against draining the socket with non-blocking reads after each `poll`, because a lone query would then cost three calls instead of two.

`set_answer` becomes more expensive, since it now parses every text for both families even if only one is ever asked for. That is two passes for each call, and they take place before the mutex is locked, so the serving thread is not held up by them. The lock is then held only to store the result under the lower-case name. The stand-alone server program that calls `set_answer` and `clear_answer` needs no change, because neither signature moves.

A test should pin down the bytes and not the speed. It should set a mixed list and check that an A query and an AAAA query each return their own family in the order given, and that an empty list yields code 0 while a cleared name yields code 3. It should also replace an answer between two queries and expect the new records, and check that a silent A query is counted. Finally, destroying an idle server should complete promptly, since that now depends on the socket timeout.

@@ -3,14 +3,42 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 
 namespace {
+constexpr unsigned char TYPE_A = 1;
+constexpr unsigned char TYPE_AAAA = 28;
+constexpr unsigned char A_LEN = 4;
+constexpr unsigned char AAAA_LEN = 16;
+// Bytes of a record before its address.
+constexpr size_t RR_HEADER = 12;
+// answers_ holds two strings per name, each the records of one family as they go on the wire.
+constexpr size_t A_SET = 0;
+constexpr size_t AAAA_SET = 1;
+
+// The records of one family, ready to follow the question in a reply. Addresses of the other
+// family fail to parse and are passed over, so one list may mix IPv4 and IPv6.
+std::string encode_records(const std::vector<std::string> &addrs, int family, unsigned char type,
+                           unsigned char len) {
+    // 0xC00C points to offset 12, where the question's name starts; type, class 1 (IN), four
+    // bytes of TTL and the data length follow.
+    const unsigned char rr[RR_HEADER] = {0xC0, 0x0C, 0, type, 0, 1, 0, 0, 0, 0, 0, len};
+    std::string out;
+    for (const std::string &a : addrs) {
+        unsigned char b[16];
+        if (inet_pton(family, a.c_str(), b) != 1) continue;
+        out.append(reinterpret_cast<const char *>(rr), sizeof rr);
+        out.append(reinterpret_cast<const char *>(b), len);
+    }
+    return out;
+}
+
 // Names are keyed in lower case, as DNS ignores case; tolower is undefined for a negative char,
 // hence the cast.
 std::string lower(std::string s) {
@@ -26,7 +54,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, ip, &a.sin_addr);
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // The timeout lets serve() wait in recvfrom itself and still look at stop_ regularly.
+    timeval wait{};
+    wait.tv_usec = 50 * 1000;
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         // With fd_ back at -1 ok() is false, and no thread has been started for the destructor to
         // join.
         close(fd_);
@@ -42,8 +74,8 @@
 
 FakeDns::~FakeDns() {
     stop_ = true;
-    // serve() wakes from poll within 50 ms and sees stop_; the join comes before close so that the
-    // thread does not poll a closed descriptor.
+    // serve() wakes from recvfrom after about 50 ms at most and sees stop_; the join comes before
+    // close so that the thread does not read from a closed descriptor.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
 }
@@ -51,8 +83,12 @@
 std::string FakeDns::server() const { return ip_ + ":" + std::to_string(port_); }
 
 void FakeDns::set_answer(const std::string &name, const std::vector<std::string> &addrs) {
+    // Encoded here, once, and not for each query; the lock is held only to store the result.
+    std::vector<std::string> records(2);
+    records[A_SET] = encode_records(addrs, AF_INET, TYPE_A, A_LEN);
+    records[AAAA_SET] = encode_records(addrs, AF_INET6, TYPE_AAAA, AAAA_LEN);
     std::lock_guard<std::mutex> g(mu_);
-    answers_[lower(name)] = addrs;
+    answers_[lower(name)] = std::move(records);
 }
 
 void FakeDns::clear_answer(const std::string &name) {
@@ -69,10 +105,9 @@
 void FakeDns::serve() {
     unsigned char buf[1500];
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
+        // Returns -1 when the socket's receive timeout runs out.
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
         if (n > 0) answer(buf, static_cast<size_t>(n), from);
     }
@@ -101,23 +136,27 @@
     const bool is_aaaa = qtype == 28;
 
     ++total_;
-    std::vector<std::string> addrs;
+    Mode mode;
     bool known = false;
+    std::vector<unsigned char> r;
     {
         // Counted before the mode is looked at, so queries() includes those met with silence. The
-        // addresses are copied so that the lock is not held while the reply is built and sent.
+        // records go straight into the reply, which is sent after the lock is released.
         std::lock_guard<std::mutex> g(mu_);
         if (is_a) ++seen_[name];
-        auto it = answers_.find(name);
-        if (it != answers_.end()) {
-            known = true;
-            addrs = it->second;
+        mode = is_aaaa ? aaaa_mode_ : mode_;
+        if (mode == Mode::Silent) return;
+        const std::string *records = nullptr;
+        if (mode == Mode::Answer) {
+            auto it = answers_.find(name);
+            known = it != answers_.end();
+            if (known && (is_a || is_aaaa)) records = &it->second[is_a ? A_SET : AAAA_SET];
         }
+        r.reserve(qend + (records ? records->size() : 0));
+        r.assign(q, q + qend);
+        if (records) r.insert(r.end(), records->begin(), records->end());
     }
-    const Mode mode = is_aaaa ? aaaa_mode_ : mode_;
-    if (mode == Mode::Silent) return;
 
-    std::vector<unsigned char> r(q, q + qend);
     r[2] = 0x80 | (q[2] & 0x01);  // response, recursion desired copied
     r[3] = 0x80;                  // recursion available
     r[4] = 0;
@@ -130,22 +169,10 @@
     } else if (!known) {
         r[3] |= 3;
     } else if (is_a || is_aaaa) {
-        int count = 0;
-        for (const std::string &a : addrs) {
-            unsigned char b[16];
-            const int len = is_a ? 4 : 16;
-            // Addresses of the other family fail to parse and are passed over, so one list may mix
-            // IPv4 and IPv6.
-            if (inet_pton(is_a ? AF_INET : AF_INET6, a.c_str(), b) != 1) continue;
-            // 0xC00C points to offset 12, where the question's name starts; type, class 1 (IN),
-            // four bytes of TTL and the data length follow.
-            const unsigned char rr[] = {0xC0, 0x0C, 0, static_cast<unsigned char>(qtype), 0, 1, 0, 0, 0, 0, 0,
-                                        static_cast<unsigned char>(len)};
-            r.insert(r.end(), rr, rr + sizeof rr);
-            r.insert(r.end(), b, b + len);
-            ++count;
-        }
-        r[7] = static_cast<unsigned char>(count);
+        // All records of one family have the same size, so the bytes after the question give the
+        // count.
+        const size_t rr_size = RR_HEADER + (is_a ? A_LEN : AAAA_LEN);
+        r[7] = static_cast<unsigned char>((r.size() - qend) / rr_size);
     }
     sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<const sockaddr *>(&from), sizeof from);
 }
